While the front toe, the rear toe and the negative check point are being picked after a check point, the prompt still shows the sentence of the edit option, for example "登録する検討点位置を指定してください。". Only the ▼ mark tells the user which point the next click sets, so it is easy to click the wrong vertex. During this stage the prompt should ask for the point that is awaited. When the stage is over, or is dropped by choosing another option, that request must not stay on screen. If the user declines a deletion during the stage, the request should reappear.

The prompts in this file belong to the edit options: `kPrompts` holds one sentence each for register, insert, move and related blocks. `chooseEditOption` passes the sentence to the page through `setPrompt` when an option from 0 to 3 is chosen. The point stage never calls `setPrompt`. `startPointStage` repaints, hides the check-point mark and shows `kMarkFrontToe`, and on the page each later click of the stage only switches marks, refreshes the fields and repaints. The sentence on screen therefore describes a click that has already happened.

Take register as an example. The user reads "登録する検討点位置を指定してください。", clicks a vertex, and the mark moves to the front toe. Under the present lines the same sentence stays while modes 6, 7 and 8 wait for the front toe, the rear toe and the negative check point. Under the new lines, mode 6 shows "前趾の位置を指定してください。", mode 7 shows "後趾の位置を指定してください。" and mode 8 shows "負方向の検討点の位置を指定してください。". After the click in mode 8 the register sentence returns, because the next left click registers another point.

I keep the three sentences in their own array with a small lookup, `stagePrompt`, instead of extending `kPrompts`. That array is indexed by option, and options 4 and 5 also exist, so stage sentences placed behind the first four would mix two numberings. The lookup takes the mode, which is also the number of the mark, so prompt and mark are chosen from the same value and cannot disagree. A mode outside 6 to 8 yields an empty text, in the way `checkPointOptionPrompt` treats an unknown option. Everything stays inside this file, since `setPrompt` already exists on the host.

Setting the prompt is simple; the places where the stage ends need more care. After mode 8, I ask `chosenOption()` for the sentence to restore, because that option also decides what the next left click starts. Another exit is `chooseEditOption` with the stage still pending. Options 0 to 3 set their own sentence there, but 4 and 5 set none. Today that is harmless, as the old option sentence simply stays. With stage prompts, a request for a toe would remain although no stage is running.

For that exit I put back the sentence of `lastOption` inside the pending branch, before the new option is handled. Suppose the user is in mode 7 of a registration and chooses option 4. The present lines leave the register sentence on screen, and the new lines leave the same one there. Without the restore, "後趾の位置を指定してください。" would stay. Clearing the prompt would also be defensible, but it would change what options 4 and 5 display today, and that is a separate question. For options 0 to 3 the restored sentence is overwritten at once by the new option's own.

`deleteCurrent` is the remaining case. It empties the prompt before it asks its question and returns if the answer is not Yes. If the stage is pending at that moment, a refusal leaves the stage running with an empty prompt. I therefore show the stage prompt again before returning, but only when `stagePending()` holds. A refusal outside the stage still leaves the prompt empty, and so does a confirmed deletion.

Marks, modes and stored coordinates do not change; the only difference for the page is that `setPrompt` is called more often and with new texts. The page probably just writes the text into a label, so longer sentences should do no harm, but the width of that label still has to be checked. The wording of the toe and negative-point sentences should also be compared with the captions of the marked rows, so that both use the same terms.

A test with a recording host should register a point and check the prompt after each of the four clicks, ending with the register sentence. A second test should choose option 4 in the middle of the stage and expect the register sentence again. A third should answer No to the deletion question in mode 6 and expect the front-toe sentence, and do the same with no stage pending and expect an empty prompt. The move option deserves one pass as well, since its own sentence has to return after the last click.

@@ -28,6 +28,21 @@
     "検討点の移動先を指定してください。",
     "検討点に関連する壁体ブロックを選択してください。",
 };
+
+// The prompts of the pending stage, in the order of its modes 6 to 8. They are kept apart from
+// kPrompts, which is indexed by the edit option.
+constexpr std::array<const char*, 3> kStagePrompts = {
+    "前趾の位置を指定してください。",
+    "後趾の位置を指定してください。",
+    "負方向の検討点の位置を指定してください。",
+};
+
+// The prompt for the point that a pending mode waits for; empty for any other mode. A mode's number
+// is also the label of its mark, so the marks give the bounds.
+std::string_view stagePrompt(int mode) {
+    if (mode < kMarkFrontToe || mode > kMarkNegativePoint) return {};
+    return kStagePrompts[static_cast<std::size_t>(mode - kMarkFrontToe)];
+}
 
 // One unset coordinate is enough to make the whole point unset. The exact comparison works because
 // the marker value is assigned and not computed.
@@ -287,6 +302,9 @@
         // A mode's number is also the label of its mark, so mode 6 shows mark 7 next. After 8 the
         // mark returns to the check-point row.
         host_.setMark(mode == 8 ? kMarkCheckPoint : mode + 1, true);
+        // The prompt follows the mark. After 8 the sentence of the chosen option comes back, since
+        // the next left click starts that option again.
+        host_.setPrompt(mode == 8 ? checkPointOptionPrompt(host_.chosenOption()) : stagePrompt(mode + 1));
         host_.showCheckPoint(at + 1);
         host_.repaint();
         return;
@@ -313,6 +331,8 @@
     host_.repaint();
     host_.setMark(kMarkCheckPoint, false);
     host_.setMark(kMarkFrontToe, true);
+    // The option's sentence asks for the check point, which is set by now.
+    host_.setPrompt(stagePrompt(kMarkFrontToe));
 }
 
 void CheckPointEditing::rightButton() {
@@ -358,6 +378,9 @@
         } else {
             deleteWithoutAsking();
         }
+        // Options 4 and 5 set no prompt below. The sentence from before the stage is put back for
+        // them, or the page would go on asking for a toe with no stage running.
+        host_.setPrompt(checkPointOptionPrompt(lastOption));
     }
     if (option >= 0 && option <= 3) {
         host_.setPrompt(checkPointOptionPrompt(option));
@@ -374,8 +397,12 @@
     if (lastOption != -1) {
         host_.setPrompt({});
         if (host_.notifier().show("削除確認", std::string(kDeleteCheckPointQuestion), platform::Buttons::YesNo,
-                                  platform::Icon::Question) != platform::Answer::Yes)
+                                  platform::Icon::Question) != platform::Answer::Yes) {
+            // A refusal leaves a pending stage running, so its prompt, emptied for the question, is
+            // shown again.
+            if (stagePending()) host_.setPrompt(stagePrompt(ktMode_));
             return;
+        }
     }
     closeCheckPointPosition(ds_, at);
     if (stagePending()) {
